Storing the data-collection tree into a protocol document goes wrong when the tree and the rows do not match. A stage without steps ends the copy, so later stages are not stored. Steps of a stage whose first step has no row, or with more steps than its cycle has rows, can overwrite another cycle's flags and collection frequency. Later stages should still be stored, and other cycles' rows left alone.

CopyDataCollectionInfoToDoc walks the stage nodes and writes each step's flags and the shared frequency into a row through apply. Three things go wrong when the tree and the document disagree. A stage with children equal to 0 executes return, which abandons every stage after it. The variable start is declared outside the stage loop, so a stage whose first step finds no row inherits the value left by an earlier stage. And the search for later steps is limited only by the number of children, although a row holding kNotGiven16 is accepted for any stage.

The inherited start does lasting damage. Take four rows: cycle 1 at indices 0 and 1, cycle 2 at indices 2 and 3, and a tree that also has a stage 3 with steps 1 and 2. Stage 3 has no first row, so start is still 2 from stage 2. The search for its step 2 covers indices 2 to 3 and accepts index 3, because that row holds kNotGiven16 and Step 2. Cycle 2's second step then ends up with the flags of stage 3. With start belonging to the stage and beginning at -1, the remaining steps of stage 3 are skipped and index 3 keeps what stage 2 wrote.

The missing cycle limit is the second case. Suppose stage 1 has three steps in the tree, but cycle 1 has only the row at index 0 and cycle 2 begins at index 1. The search for step 2 covers indices 0 to 2, passes the first row of cycle 2 and writes to index 2. If stage 2 has its own step 2 in the tree, that row is written again later; otherwise the wrong flags remain. A row that carries another cycle's number marks the end of the current cycle, so stopping there keeps the search inside it. I keep the limit by number of children as well, so the search looks at no row that it does not look at today.

For a stage without a first row I considered searching the whole table for its later steps. Those rows normally hold kNotGiven16, so without a start nothing ties them to the stage, and a guess could hit the wrong cycle again. Skipping is safer. A stage without children needs no special branch, because its step loop simply does not run and the next stage follows.

Where every stage finds its first row and its steps fit its cycle, the same rows are written as today. This copy runs when the Workshop stores its document and when a run is loaded, so its signature stays as it is. Tests should pin down the two layouts above, comparing both Flags and CollectionFrequency of the foreign row before and after, and a childless stage followed by one with steps, whose rows must now be stored. A matching tree with several steps per stage should be checked as well.

@@ -156,10 +156,12 @@
         row.CollectionFrequency = frequency;
         row.Flags = TagFlags(node.tag);
     };
-    std::int32_t start = 0;
     for (int stageNode : tree.Roots()) {
+        // A stage without steps has nothing to store; the stages after it are still copied.
         const int children = tree.ChildCount(stageNode);
-        if (children == 0) return;
+        // Index of the row of this stage's first step, -1 while none is found. It must not carry
+        // over from the stage before, whose rows would then be taken for this stage's.
+        std::int32_t start = -1;
         for (int c = 0; c < children; ++c) {
             const platform::TreeNode& node = *tree.Node(tree.Child(stageNode, c));
             const std::int16_t s = KeyStage(node.key);
@@ -176,13 +178,17 @@
                     }
                 }
             } else {
+                // Without its first row nothing ties later rows to this stage, so its other steps
+                // are not stored.
+                if (start < 0) break;
                 // Later rows of a cycle hold kNotGiven16, which fits any stage, so the search
-                // covers only as many rows as the stage has steps. A stage of 3 steps starting at
-                // index 2 looks at indices 2 to 4, short of the next cycle's step of the same
-                // number.
+                // covers at most as many rows as the stage has steps and ends at a row carrying
+                // another cycle's number. A stage of 3 steps starting at index 2 looks at indices
+                // 2 to 4, but stops at index 3 if the next cycle begins there.
                 for (std::int32_t i = start; i <= start + children - 1 && i < rowCount; ++i) {
                     ThermalTableRec& row = doc.ThermalRows[static_cast<std::size_t>(i)];
-                    if ((row.Cycle == s || row.Cycle == kNotGiven16) && row.Step == n) {
+                    if (row.Cycle != s && row.Cycle != kNotGiven16) break;
+                    if (row.Step == n) {
                         apply(row, node);
                         break;
                     }
